The header lets a caller built against a shorter CompressOptions record pass exactly that much memory. Today one test holds the library to this, with a size-40 record ending at an unreadable page. A size-48 record always sits in a full 56-byte object, so a stray read of level or flags goes unnoticed as long as its value is ignored. Please hold size-48 records to the same standard when compressing and decompressing. The tests of accepted records, of what reaches the codec and of level-zero equality should also give each record only the memory its size calls for.

The size tag of a CompressOptions record is a promise about memory as well as about meaning. The struct is 56 bytes, but a caller compiled against an older layout may own only 40 or 48 of them. If the library reads further, it touches memory that belongs to something else, and the result is anything from a harmless garbage value to a crash in the caller's process.

At present Size40RecordIsNotReadPastItsEnd checks this properly. It maps two pages, makes the second one unreadable, and copies 40 bytes so that the last byte of the record is the last readable byte. Any read at offset 40 or later faults. The setup is written out inside that one test, so no other record size benefits from it.

The size-48 case is weaker. Size56AcceptsEveryLevelAndTheFlag builds a record with level -7 and flags 0xFFFFFFFF, lowers its tag to 48 and expects ConvertOk. That proves the two values are not acted upon. It does not prove they are not read, because the object is a complete CompressOptions and offsets 48 and 52 are ordinary readable memory.

The difference matters because the likely mistake is a quiet one. Code that loads level and flags first and looks at the size tag afterwards, or that copies the whole struct to a local, returns the right answer for that record. It would still break a caller whose 48 bytes happen to end at a page boundary. A test that only compares return codes lets this through.

I want the page arrangement to become a small class, GuardedRecord, which takes a full record, copies as many bytes as the tag calls for, and hands out a pointer to the copy. A class suits this better than a free function because the mapping has to be released on every path, including an early return from a failed ASSERT. The present size-40 test calls munmap only on its last line, so a fatal failure before it would leave the mapping behind.

The alternative is to repeat the mmap and mprotect sequence in a size-48 test. That closes the narrowest form of the gap, but it duplicates the delicate part, and the other tests would go on using full-sized objects. With the class, switching a test over takes only a few lines, so the existing cases gain the stricter check without losing any of their expectations.

Alignment needs some care. The double fields require the record to start at a multiple of 8, and the page boundary less 40, 48 or 56 satisfies that. The tests also use a size-36 record, and 36 bytes before the boundary would be misaligned. I round the byte count up, so 36 becomes (36 + 7) / 8 * 8, which is 40. Such a record therefore has its searchForm field at offset 36 in readable memory, while threads at offset 40 is already out of reach. That is slightly looser than its tag, and the comment in the class says so.

With 4096-byte pages the numbers are easy to follow. The size-48 record with level -7 now starts at offset 4048 of the mapping, and its threads field occupies offsets 4088 to 4091. Its level would be at 4096, the first unreadable byte. Under the present lines, reading that level yields -7 and the test carries on. Under the new ones, the same read ends the test program.

The tests themselves must respect the same limit. The SCOPED_TRACE in Size56AcceptsEveryLevelAndTheFlag prints options.level and options.flags, and with a guarded size-48 record that message would be the thing that faults. I keep the full record under the name full and build the trace from it, and I do the same in AcceptedRecordsConvert so the pattern is uniform. The calls under test still receive &options, which is now the address of the guarded copy.

WhatReachesTheCodec has a row with a zero size tag that stands for passing no record. GuardedRecord copies nothing for it and would return a pointer to the unreadable page itself, so the conditional that turns this row into a null pointer has to stay. The other rows pass the guarded pointer on. This is useful because the test calls CheckOptions and the functions that apply a record directly, and an overrun there can be pinned to one function more easily than through ConvertTexture.

If mmap or mprotect fails, Get returns null. That must not go unnoticed, because ConvertTexture accepts null options and would report success for a record that was never passed. The tests therefore assert that the pointer is not null before using it. The compress lambda returns a vector and cannot use an ASSERT macro, so it uses EXPECT_NE. The conversion then runs with null options, but the failure has already been recorded.

The new size-48 test should do more than expect ConvertOk. It runs four formats, DXT1, DXT5, the red-first two-channel format and BC7, with each of the three search forms and with 1 and 4 threads. Each combination compresses once with the full object and once with the guarded copy, and the blocks must be identical. Comparing the bytes shows that the guarded record was honoured in the same way as the full one. Each result is then decompressed with the guarded record too, because that direction takes threads from a size-48 record and could overrun separately. The 13 by 10 texture is not a multiple of 4 in either dimension, so partial blocks are included.

These expectations follow from the documented contract. The header says that a size-48 record adds searchForm and threads to what is read, and that level and flags belong to size-56 records. It also says that each search form gives the same blocks on every build and processor. The full and guarded records share their form and thread count, so no difference between them is legitimate.

Size40RecordIsNotReadPastItsEnd keeps its name, its 8 by 8 textures and both conversions, and only its setup moves into the class. One property carries over to the other tests: an overrun shows up as a crash of the test program and not as a failed expectation. I accept that because the existing test already works this way, and catching the fault would need a signal handler or a death test for little gain.

@@ -49,6 +49,41 @@
     options.threads = threads;
     return options;
 }
+
+// Holds a copy of a record in only as much memory as its size tag calls for. The bytes end where an
+// unreadable page begins, so a read past them raises a fault that ends the test program: an overrun
+// appears as a crash and not as a failed expectation.
+class GuardedRecord {
+public:
+    // mprotect works on whole pages, so the page size is asked for at run time.
+    explicit GuardedRecord(const CompressOptions& full) : page(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
+        void* memory = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) return;
+        mapping = static_cast<uint8_t*>(memory);
+        uint8_t* guard = mapping + page;
+        // Rounded up to a multiple of 8, as the alignment of the double fields needs. Sizes 40, 48
+        // and 56 stay as they are; a size-36 record gets 40 bytes.
+        const size_t bytes = (size_t{full.size} + 7) / 8 * 8;
+        std::memcpy(guard - bytes, &full, bytes);
+        if (mprotect(guard, page, PROT_NONE) != 0) return;
+        record = reinterpret_cast<const CompressOptions*>(guard - bytes);
+    }
+    ~GuardedRecord() {
+        if (mapping != nullptr) munmap(mapping, 2 * page);
+    }
+
+    GuardedRecord(const GuardedRecord&) = delete;
+    GuardedRecord& operator=(const GuardedRecord&) = delete;
+
+    // Null when the memory could not be set up; the tests check that, as null options would convert.
+    // The type promises 56 bytes, so copying a shorter record as a whole would fault.
+    const CompressOptions* Get() const { return record; }
+
+private:
+    const size_t page;
+    uint8_t* mapping = nullptr;
+    const CompressOptions* record = nullptr;
+};
 
 // Runs each bad record over five kinds of conversion, 25 calls in all, because a route that
 // skipped the check would convert and return success. The destination is compared with a copy
@@ -116,8 +151,11 @@
     };
     // searchForm sits at offset 36, so in the size-40 record the value 9 lies within the tagged
     // bytes and must still be ignored. In the size-36 record both 9 and -9 lie beyond the end.
-    for (const CompressOptions& options : accepted) {
-        SCOPED_TRACE(testing::Message() << "size " << options.size << " searchForm " << options.searchForm);
+    for (const CompressOptions& full : accepted) {
+        SCOPED_TRACE(testing::Message() << "size " << full.size << " searchForm " << full.searchForm);
+        const GuardedRecord guarded(full);
+        ASSERT_NE(guarded.Get(), nullptr);
+        const CompressOptions& options = *guarded.Get();
         for (int32_t format : {FormatDxt1, FormatSingleChannel}) {
             OwnedTexture source(9, 7, FormatArgb8, 0x11);
             OwnedTexture blocks(9, 7, format, 0);
@@ -133,27 +171,38 @@
 // A size-40 record placed against an unreadable page: reading byte 40 or
 // later would fault.
 TEST(CompressOptionsRecord, Size40RecordIsNotReadPastItsEnd) {
-    // mprotect works on whole pages, so the page size is asked for at run time.
-    const long page = sysconf(_SC_PAGESIZE);
-    void* mapping = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapping, MAP_FAILED);
-    uint8_t* guard = static_cast<uint8_t*>(mapping) + page;
-    // From here a read in the second page raises a fault that ends the test program, so an overrun
-    // appears as a crash and not as a failed expectation.
-    ASSERT_EQ(mprotect(guard, page, PROT_NONE), 0);
-    const CompressOptions full = Record(TEXCODEC_COMPRESS_OPTIONS_SIZE, 0, 0);
-    // Copies 40 of the 56 bytes, so that the record's last byte is the last readable one. With
-    // 4096-byte pages it occupies offsets 4056 to 4095.
-    std::memcpy(guard - TEXCODEC_COMPRESS_OPTIONS_SIZE, &full, TEXCODEC_COMPRESS_OPTIONS_SIZE);
-    // The page boundary less 40 is still a multiple of 8, as the double fields need. The pointer's
-    // type promises 56 bytes, so copying *options as a whole would fault.
-    const auto* options = reinterpret_cast<const CompressOptions*>(guard - TEXCODEC_COMPRESS_OPTIONS_SIZE);
+    const GuardedRecord guarded(Record(TEXCODEC_COMPRESS_OPTIONS_SIZE, 0, 0));
+    const CompressOptions* options = guarded.Get();
+    ASSERT_NE(options, nullptr);
     OwnedTexture source(8, 8, FormatArgb8, 0x20);
     OwnedTexture blocks(8, 8, FormatDxt5, 0);
     EXPECT_EQ(ConvertTexture(&source.texture, &blocks.texture, options, nullptr, 0, 0), ConvertOk);
     OwnedTexture back(8, 8, FormatArgb8, 0);
     EXPECT_EQ(ConvertTexture(&blocks.texture, &back.texture, options, nullptr, 0, 0), ConvertOk);
-    munmap(mapping, 2 * page);
+}
+
+// The same for a size-48 record, where reading level (offset 48) or flags (offset 52) would fault.
+// The guarded copy must give the blocks of the full object, which has readable memory there.
+TEST(CompressOptionsRecord, Size48RecordIsNotReadPastItsEnd) {
+    OwnedTexture source(13, 10, FormatArgb8, 0x20);
+    for (int32_t format : {FormatDxt1, FormatDxt5, FormatTwoChannelRedFirst, FormatBc7}) {
+        for (const int32_t form : {SearchDefault, SearchOneAtATime, SearchFourWide}) {
+            for (const int32_t threads : {1, 4}) {
+                SCOPED_TRACE(testing::Message() << "format " << format << " searchForm " << form << " threads "
+                                                << threads);
+                const CompressOptions full = Record(TEXCODEC_COMPRESS_OPTIONS_SIZE_48, form, threads);
+                const GuardedRecord guarded(full);
+                ASSERT_NE(guarded.Get(), nullptr);
+                OwnedTexture expected(13, 10, format, 0);
+                ASSERT_EQ(ConvertTexture(&source.texture, &expected.texture, &full, nullptr, 0, 0), ConvertOk);
+                OwnedTexture blocks(13, 10, format, 0);
+                EXPECT_EQ(ConvertTexture(&source.texture, &blocks.texture, guarded.Get(), nullptr, 0, 0), ConvertOk);
+                EXPECT_TRUE(blocks.bytes == expected.bytes);
+                OwnedTexture back(13, 10, FormatArgb8, 0);
+                EXPECT_EQ(ConvertTexture(&blocks.texture, &back.texture, guarded.Get(), nullptr, 0, 0), ConvertOk);
+            }
+        }
+    }
 }
 
 // Applies each record to a fresh codec and reads the parameters back, then does the same for the
@@ -188,7 +237,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A zero size tag, left by the {} of the first row, stands for passing no record at all.
-        const CompressOptions* options = c.options.size == 0 ? nullptr : &c.options;
+        const GuardedRecord guarded(c.options);
+        ASSERT_NE(guarded.Get(), nullptr);
+        const CompressOptions* options = c.options.size == 0 ? nullptr : guarded.Get();
         ASSERT_EQ(texcodec::CheckOptions(options), ConvertOk);
         std::unique_ptr<texcodec::Codec> codec(texcodec::CreateCodec(texcodec::CodecDxt5));
         // Start from the opposite of the expected setting (off where it must
@@ -320,9 +371,13 @@
     CompressOptions size48 = Record56(-7, 0xFFFFFFFFu);
     size48.size = TEXCODEC_COMPRESS_OPTIONS_SIZE_48;
     accepted.push_back(size48);
-    for (const CompressOptions& options : accepted) {
-        SCOPED_TRACE(testing::Message() << "size " << options.size << " level " << options.level << " flags "
-                                        << options.flags);
+    for (const CompressOptions& full : accepted) {
+        // Printed from the full record: in the guarded size-48 copy, level and flags are unreadable.
+        SCOPED_TRACE(testing::Message() << "size " << full.size << " level " << full.level << " flags "
+                                        << full.flags);
+        const GuardedRecord guarded(full);
+        ASSERT_NE(guarded.Get(), nullptr);
+        const CompressOptions& options = *guarded.Get();
         EXPECT_EQ(texcodec::CheckOptions(&options), ConvertOk);
         for (int32_t format : {FormatDxt1, FormatDxt5, FormatTwoChannelRedFirst, FormatBc7}) {
             OwnedTexture source(9, 7, FormatArgb8, 0x11);
@@ -349,7 +404,9 @@
     // vector does not allow.
     auto compress = [&](const Texture& source, int32_t format, const CompressOptions& options) {
         OwnedTexture blocks(kWidth, kHeight, format, 0);
-        EXPECT_EQ(ConvertTexture(&source, &blocks.texture, &options, nullptr, 0, 0), ConvertOk);
+        const GuardedRecord guarded(options);
+        EXPECT_NE(guarded.Get(), nullptr);
+        EXPECT_EQ(ConvertTexture(&source, &blocks.texture, guarded.Get(), nullptr, 0, 0), ConvertOk);
         return blocks.bytes;
     };
     for (const Texture* source : {&pixels8.texture, &pixelsF.texture}) {
